While a replay asks what kind of cameras there are, Ctrl-C does not end it properly. The tool either keeps waiting for the child process or goes on as if the cameras were not simulated, leaving that child running with cameras open. The timeout of this question also fails at its limits: 0 sets none, and a huge value has no defined meaning.

An interruption during the question should end the child and the command promptly, with exit code 130, a message and no report. The question should always have a time limit, of at least one second.

AskKindOfCameras forks, lets the child open the cameras, and reads the answer from the child's exit status. The parent waits in a single blocking waitpid, and the only thing that limits this wait is the alarm that the child sets for itself. Two things go wrong here: what happens when the user interrupts, and what the alarm does with unusual timeouts.

Run creates a TInterrupt before it asks about the cameras. That class catches SIGINT, SIGTERM and SIGHUP and remembers the first one, so a first Ctrl-C no longer ends the process by itself. Whoever waits has to look at TInterrupt::Happened(), and AskKindOfCameras does not do so.

What the blocked waitpid does then depends on how the handler is installed, which I would still have to check. If system calls are restarted, the wait simply continues until the child ends. With the default timeout of 30 seconds and a camera that does not answer, the user presses Ctrl-C and sees no effect for up to 30 seconds.

If system calls are not restarted, waitpid returns -1 with EINTR. The isKnown condition is then false and the function answers Cameras::Other. That is wrong in another way: nobody has found out anything about the cameras, and the child is neither ended nor collected. It still has cameras open while Run goes on towards the replay.

I want the same behaviour in both cases, so the wait must not depend on restart semantics. The parent calls waitpid with WNOHANG, checks TInterrupt::Happened(), and sleeps for 10 ms between rounds. A retry on EINTR alone would cure the abandoned child, but it would also make the tool ignore Ctrl-C reliably. A pipe with poll would avoid the short sleeps, but it brings descriptors to manage for a wait that happens once per replay.

The interruption is checked before the child's answer is used. Ctrl-C in a terminal goes to the whole foreground process group, so the child receives the signal too, and a library call inside it may fail for that reason. An answer that arrives together with an interruption is therefore not trustworthy. If the child has already been collected in that round, there is nothing left to kill; otherwise the parent sends SIGKILL.

After the kill, the parent still collects the child with a blocking waitpid that is retried on EINTR. This matters because the child may have a device open, and a command started right afterwards should not find the camera in use. If the child could not die at once, for example inside a driver, a second Ctrl-C still ends the tool, as TInterrupt promises.

Run has to tell an interruption from a camera that is not simulated, so Cameras gets a fourth value, Interrupted. This creates a trap: the exit status is cast straight to the enum today, and a library that ended the child with status 3 would then look like an interruption by the user. I convert the status explicitly instead. Statuses 0 and 2 keep their meaning, and everything else, including death by a signal, counts as Other. A status of 3 today yields a value that is neither Simulated nor Misconfigured, so for Run it already amounts to Other.

When the answer is Interrupted, Run ends with ExitCode::Interrupted, which is 130, and a message on standard error. No call of the trace has been made at that point, so a report would have nothing to say. Scripts that read the report will notice that standard output stays empty in this case. Since Run returns normally, the TReplayFiles object is destroyed and its directory is removed with it.

The second problem is the argument of alarm. The code rounds the timeout up and casts it to unsigned int. For 2.5 that gives 3, as the comment says. For 0 it gives alarm(0), which sets no alarm at all, so the shortest timeout turns into an unlimited one. For 1e10 the value does not fit an unsigned int, and the conversion from double is undefined behaviour.

With the new limits, 2.5 still gives 3, 0 gives 1, and 1e10 gives 2147483647, the largest int. One second is the smallest limit that alarm can express, and values between 0 and 1 already round up to it. I do not reject 0 as an option, because TReplay allows each call ten times its recorded duration besides the timeout, so 0 is a sensible value there.

I considered moving the time limit into the parent, now that it wakes up regularly anyway. Then the limit could be exact instead of whole seconds. However, the alarm also works when the parent itself is gone, for instance after a second signal has ended it, and a child stuck on a camera would otherwise stay behind for good. Keeping the alarm in the child leaves one mechanism for the time limit and one for the interruption.

Ordinary replays should notice almost nothing. A child that answers is seen at most about 10 ms later than before. A failed fork still means Other, now by an early return, and so does a failing waitpid when there was no interruption. The text for a wrong configuration and its InputError stay as they are.

A test should use a feature library whose VX_Open blocks, send SIGINT to the tool alone, and expect exit code 130 well before the timeout, with empty standard output and no child left. Sending the signal only to the parent matters, because otherwise the child's own reaction could hide the fault. A second test should run with the timeout 0 against the same library and check that the question ends after about a second. A third should have the child end with status 3 and check that this is not taken for an interruption.

@@ -13,11 +13,17 @@
 #include "tools/Versions.h"
 #include "trace/build_id.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vxtool {
@@ -28,14 +34,17 @@
 constexpr const char* kIndependentVariable = "VXMCD_INDEPENDENT_CAMERAS";
 // Device numbers that KindOfCameras tries, 0 to 127.
 constexpr int kMaxCameras = 128;
-
-// Its values travel as a child's exit status in AskKindOfCameras, so their order matters:
-// Simulated is 0, Other 1, Misconfigured 2.
+// Between two looks at whether the child has ended or the user has interrupted.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The first three travel as a child's exit status in AskKindOfCameras, so their order matters:
+// Simulated is 0, Other 1, Misconfigured 2. Interrupted is said by the parent, never by the child.
 enum class Cameras
 {
   Simulated,
   Other, ///< or one cannot be opened
-  Misconfigured
+  Misconfigured,
+  Interrupted ///< the user did not wait for the answer
 };
 
 // Opens devices by number until the library says there is no such device, so with no camera at all
@@ -54,21 +63,66 @@
   return Cameras::Simulated;
 }
 
+// What the end of the child says. One that was killed by a signal, or that ended with a status which is no answer of
+// KindOfCameras, counts as Other.
+Cameras KindOfStatus(int status)
+{
+  if (!WIFEXITED(status)) return Cameras::Other;
+  switch (WEXITSTATUS(status)) {
+  case static_cast<int>(Cameras::Simulated): return Cameras::Simulated;
+  case static_cast<int>(Cameras::Misconfigured): return Cameras::Misconfigured;
+  default: return Cameras::Other;
+  }
+}
+
+// The timeout in whole seconds for alarm(), rounded up, so 2.5 gives 3. At least 1, since alarm(0) sets no alarm, and at
+// most what an int holds, since a double that is too large cannot be converted.
+unsigned int AlarmSeconds(double timeoutSeconds)
+{
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<unsigned int>(std::max(1.0, std::min(kMost, std::ceil(timeoutSeconds))));
+}
+
+// Returns when the child is gone, so that it has no camera open any more.
+void EndChild(pid_t child)
+{
+  kill(child, SIGKILL);
+  // A signal may end the wait early; the child has to be collected nevertheless.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's answer, but no longer than until the user interrupts. It polls, since a signal that is caught
+// need not end a waitpid() that blocks.
+Cameras AwaitAnswer(pid_t child)
+{
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Comes before the answer: Ctrl-C reaches the child too, and may be the reason for what it says.
+    if (TInterrupt::Happened()) {
+      if (ended == 0) EndChild(child);
+      return Cameras::Interrupted;
+    }
+    if (ended == child) return KindOfStatus(status);
+    if (ended < 0) return Cameras::Other;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Asks in a process of its own: the library would number the cameras in another way when they have been open before, and
 // a camera may not answer.
 Cameras AskKindOfCameras(double timeoutSeconds)
 {
   const pid_t child = fork();
+  if (child < 0) return Cameras::Other;
   if (child == 0) {
-    // The alarm rounds the timeout up to whole seconds, so 2.5 gives 3; a child that hangs is
-    // killed, its status is not a normal exit, and the answer becomes Other.
-    alarm(static_cast<unsigned int>(std::ceil(timeoutSeconds)));
+    // A child that hangs is killed by the alarm, and the answer becomes Other. The child sets it
+    // itself, so that it ends even when its parent is gone.
+    alarm(AlarmSeconds(timeoutSeconds));
     _exit(static_cast<int>(KindOfCameras()));
   }
-  int status = -1;
-  // A failed fork, a failed wait or a child killed by a signal all count as unknown.
-  const bool isKnown = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-  return isKnown ? static_cast<Cameras>(WEXITSTATUS(status)) : Cameras::Other;
+  return AwaitAnswer(child);
 }
 
 } // namespace
@@ -89,7 +143,8 @@
   // steps itself.
   if (!options_.output.empty()) return RunRecorded();
 
-  const TInterrupt interrupt; // so that the files are removed
+  // So that the files are removed, and the child that asks for the cameras is ended.
+  const TInterrupt interrupt;
   const TReplayFiles files(options_.hasSamePaths);
   std::string config = options_.config;
   // The configuration written from the trace replaces any given in the options, and it lies in the
@@ -111,6 +166,9 @@
   settings.isAtRecordedSpeed = options_.isAtRecordedSpeed;
   settings.timeoutSeconds = options_.timeoutSeconds;
   const Cameras cameras = AskKindOfCameras(options_.timeoutSeconds);
+  // No call has been made yet, so there is nothing to report.
+  if (cameras == Cameras::Interrupted)
+    return Fail(ExitCode::Interrupted, "interrupted before the first call of the replay");
   if (cameras == Cameras::Misconfigured)
     return Fail(ExitCode::InputError, Variable(kConfigVariable) + ": is no configuration of cameras");
   // Only when every camera is simulated may the replay change the hardware.
